MemoryPipe answers the client only when a whole frame arrives in a single Write call. If the client sends a data frame in two pieces, the pipe queues neither an acknowledgement nor a reply, although DataFrames later finds that frame in the written bytes. A real link carries a stream of bytes, so tests should not depend on how the client divides its writes. Treat successive writes as one stream and answer a data frame once, when its last byte arrives. Bytes that follow an unfinished frame then count towards it. Whole-frame writes and the results of SplitFrames must stay as they are.

MemoryPipe plays the terminal for the client's tests. Its Write appends the buffer to written, cuts frames out of it and answers the data frames among them. The weakness is in what gets cut: Write builds a temporary vector from just the bytes of the current call and passes that to SplitFrames. The comment there admits the consequence, which is that a frame spread over two writes gets no answer.

That makes the pipe stricter than the thing it imitates. TerminalPipe promises that a buffer is written whole, but it says nothing about a buffer being exactly one frame. A client that sent the head and the payload in separate calls would be correct on a serial line, yet against this pipe it would wait for an acknowledgement that is never queued. The test would then fail because of the pipe, not because of the client.

A small example shows it. A data frame with sequence 5 and a payload of three bytes, "abc", is 12 bytes long: seven bytes of head, three of payload and two of CRC. Suppose the client writes the first seven bytes and then the other five. In the first call SplitFrames needs at least 9 bytes and has 7, so it returns nothing. In the second call the buffer is too short as well, and its first byte is 0x61 instead of 0x7E. Both calls yield no frame, so nothing is answered, while written now holds the complete frame.

The missing knowledge is where the unfinished frame began. An obvious solution is a member that holds the pending bytes or an offset, but the class is declared in its header, and I would rather not widen its interface for something the pipe can already work out. The written vector keeps the client's bytes, so the position can be derived from it before the new bytes are appended.

I therefore want a helper, OpenFrameStart, that steps over the whole frames in written and returns the position behind the last of them. Write asks for that position first, appends the buffer, and then cuts frames from that position onwards. Whatever is cut there must have become whole through the current call, because anything that was whole earlier lies before the position. This is also what prevents a second answer to the same frame.

With the same 12-byte frame, the first call finds written empty and gets position 0. After seven bytes there is still no whole frame, so nothing is answered. In the second call the position is again 0, because the frame there is incomplete but does begin with 0x7E. After the append all 12 bytes are present, the cut yields one frame with sequence 5, and the loop answers it.

The mixed case matters as well. Say one write carries that whole frame plus the first four bytes of another 12-byte frame, and the next write brings the remaining eight. Today the first frame is answered and the second never is, since the eight bytes do not begin with a start byte. With the new cut the second call starts at position 12, finds a whole frame there once written has grown to 24 bytes, and answers just that one. The first frame is not touched again.

Stray bytes need a decision. SplitFrames stops at the first byte that is no frame start, and a single stray byte in written would block any later cut that always resumed from that point. Today a whole frame written after such a byte is still answered, because each call is cut alone. To keep that, OpenFrameStart returns the end of written when it stops at a byte other than 0x7E. If a test writes one 0x00 and then the 12-byte frame, the second call cuts from position 1 and finds the frame, just as it does now.

After such a stray byte the pipe stays with the old rule for as long as that byte is in written, so a frame split over calls is not joined there. I could hunt for the next 0x7E instead, but that value can also occur inside a sequence number, a length or a payload, and guessing would make the scripted terminal harder to reason about. A well-behaved client sends no stray bytes, so I prefer the predictable rule.

One visible difference follows from the stream view. If a caller writes the start of a frame, abandons it and then writes a fresh whole frame, the fresh bytes are now taken as the continuation of the first one. Today the fresh frame is answered on its own. I accept this because the length field already says how many bytes belong to the open frame, and DataFrames reads written in the same way. A test that truncates a write on purpose and expects the following frame to be answered would probably be affected, so that still has to be checked.

SplitFrames must keep its results, since the fuzz test calls it directly on the bytes of a single write and the wire tests read DataFrames and AckFrames. I move its test for a whole frame into WholeFrameSize and its loop into CutFrames, which takes a starting position, and SplitFrames becomes the call with position 0. The conditions stay the same: at least 9 bytes, a start byte of 0x7E, and room for the length that the head announces. The CRC is still not checked, because judging the client's checksums is a separate question.

Sharing WholeFrameSize matters more than saving a few lines. OpenFrameStart and CutFrames must agree exactly on what counts as a whole frame, otherwise a frame could be answered twice or skipped. The start byte gets a name for the same reason, and MakeFrame uses that name too, so that building and cutting refer to one value. The bytes MakeFrame produces do not change.

The cost is that each Write steps over the frames already in written. That step reads only the head of each frame and copies no payload, so it grows with the number of frames and not with the number of bytes. Payloads are copied only for frames that the current call completes. For a pipe that lives inside a test I find this a fair price for not storing a second piece of state that could drift from written. If a test clears written between whole frames, the position simply starts again at 0.

A test should write one data frame split at several points, including after the first byte and just before the last, and check that input stays empty until the final piece and then holds the acknowledgement and one reply. A second test should send a frame and a half followed by the other half, and check that two replies are taken in order. A third should put a stray byte before a whole frame and confirm that the frame is still answered. The top comment has to change too, because it should describe the client's writes as one stream.

@@ -1,9 +1,9 @@
 /*
- * Builds and cuts frames, and plays the terminal without a thread or a clock. Write splits the
- * client's bytes, and for each data frame queues an acknowledgement and then the next reply, cut
- * up by QueueMessage; Read only drains that queue. So a read finds just what earlier writes or the
- * test itself put there. The free functions keep no state and also serve pipes that answer in
- * their own way.
+ * Builds and cuts frames, and plays the terminal without a thread or a clock. Write takes the
+ * client's bytes as one stream, so a frame may come in several calls, and for each data frame that
+ * becomes whole queues an acknowledgement and then the next reply, cut up by QueueMessage; Read
+ * only drains that queue. So a read finds just what earlier writes or the test itself put there.
+ * The free functions keep no state and also serve pipes that answer in their own way.
  */
 #include "MemoryPipe.h"
 
@@ -13,6 +13,57 @@
 #include <cstring>
 
 namespace linktest {
+
+namespace {
+
+constexpr uint8_t kFrameStart = 0x7E;
+constexpr size_t kHeadSize = 7;      // start byte, sequence and length: 1 + 2 + 4
+constexpr size_t kCrcSize = 2;
+constexpr size_t kFrameOverhead = kHeadSize + kCrcSize; // the size of a frame without payload
+
+// The size of the whole frame that starts at the given position; 0 when no frame starts there or
+// when some of its bytes are still to come. The CRC is not checked.
+size_t WholeFrameSize(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at + kFrameOverhead > bytes.size() || bytes[at] != kFrameStart)
+        return 0;
+    uint32_t len = 0;
+    for (size_t i = 0; i < 4; ++i)
+        len |= static_cast<uint32_t>(bytes[at + 3 + i]) << (8 * i);
+    const size_t size = kFrameOverhead + len;
+    return at + size <= bytes.size() ? size : 0;
+}
+
+// Cuts whole frames from the given position on, up to the first byte that is no frame start or
+// up to an incomplete frame.
+std::vector<WireFrame> CutFrames(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::vector<WireFrame> frames;
+    while (const size_t size = WholeFrameSize(bytes, at)) {
+        WireFrame f;
+        f.sequence = static_cast<uint16_t>(bytes[at + 1] | (bytes[at + 2] << 8));
+        f.payload.assign(bytes.begin() + at + kHeadSize, bytes.begin() + at + size - kCrcSize);
+        frames.push_back(std::move(f));
+        at += size;
+    }
+    return frames;
+}
+
+// Where the frame begins that the client's next bytes belong to: behind the last whole frame, so
+// at the head of an unfinished one if there is any.
+size_t OpenFrameStart(const std::vector<uint8_t>& written)
+{
+    size_t at = 0;
+    while (const size_t size = WholeFrameSize(written, at))
+        at += size;
+    // A stray byte never grows into a frame. With one in the way the next bytes are cut on their
+    // own, so that whole frames written after it still get their answers.
+    if (at < written.size() && written[at] != kFrameStart)
+        return written.size();
+    return at;
+}
+
+} // namespace
 
 std::vector<uint8_t> Le32(int32_t v)
 {
@@ -34,7 +85,7 @@
 
 std::vector<uint8_t> MakeFrame(uint16_t sequence, const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> f{0x7E, static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8)};
+    std::vector<uint8_t> f{kFrameStart, static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8)};
     const auto len = Le32(static_cast<int32_t>(payload.size()));
     f.insert(f.end(), len.begin(), len.end());
     f.insert(f.end(), payload.begin(), payload.end());
@@ -53,21 +104,7 @@
 
 std::vector<WireFrame> SplitFrames(const std::vector<uint8_t>& bytes)
 {
-    std::vector<WireFrame> frames;
-    size_t at = 0;
-    // 9 is the size of a frame without payload: 1 + 2 + 4 + 2. Cutting stops at the first byte
-    // that is no frame start or at an incomplete frame, and the CRC is not checked.
-    while (at + 9 <= bytes.size() && bytes[at] == 0x7E) {
-        const uint32_t len = bytes[at + 3] | (bytes[at + 4] << 8) | (bytes[at + 5] << 16) | (uint32_t(bytes[at + 6]) << 24);
-        if (at + 9 + len > bytes.size())
-            break;
-        WireFrame f;
-        f.sequence = static_cast<uint16_t>(bytes[at + 1] | (bytes[at + 2] << 8));
-        f.payload.assign(bytes.begin() + at + 7, bytes.begin() + at + 7 + len);
-        frames.push_back(std::move(f));
-        at += 9 + len;
-    }
-    return frames;
+    return CutFrames(bytes, 0);
 }
 
 std::vector<uint8_t> ReplyMessage(const char* status, const std::vector<uint8_t>& data)
@@ -96,11 +133,12 @@
 int32_t MemoryPipe::Write(const uint8_t* buffer, int32_t length, int32_t)
 {
     ++writes;
+    // Taken before the new bytes go in: the frames whole by then have had their answers, and what
+    // is cut from here on became whole with this call. A frame spread over several writes is thus
+    // answered once, by the write that brings its last byte.
+    const size_t open = OpenFrameStart(written);
     written.insert(written.end(), buffer, buffer + length);
-    // Each call is cut on its own, so a frame spread over two writes gets no answer, though
-    // DataFrames, which cuts all of written, can still find it.
-    const auto frames = SplitFrames(std::vector<uint8_t>(buffer, buffer + length));
-    for (const auto& f : frames) {
+    for (const auto& f : CutFrames(written, open)) {
         if (f.payload == AckPayload())
             continue;
         if (autoAck) {
